The month step test marks the texts that must give no range with empty dates in its table, so a reader has to decode a row before knowing what it expects. The other rows write the year three times and the month twice. The same test also covers the texts that must raise an error, and the movement test covers both direction texts and codes, so a first failed check hides unrelated ones. Please make the month rows state each fact once, and let these separate behaviours pass or fail on their own. Every input checked today must stay checked just as strictly.

The table in monthStep serves two kinds of case. Six rows expect a range, and the rows for "0" and "-2" expect none. The struct has no field for that difference, so it is encoded in the dates: a default-constructed from means that monthRange must return an empty optional. The loop decodes this by comparing has_value() with k.from.isValid(), and then guards the date comparisons with if (r). It works, but it needs a comment at the struct, another in the loop and a trailing remark to explain it.

The rows that do expect a range repeat themselves. The row for "3" holds 2026 as the argument and again in both dates, and it holds month 3 in both dates. Only three facts matter besides the text: the year, the month and the last day. monthRange promises a range from the first to the last day of a month, so the first day is always 1 and both ends share the year and the month. I therefore give the struct month and lastDay and build the two expected dates in the loop.

One alternative is to make the expected value a std::optional<db::MonthRange>. That removes the invalid-date convention, but the rows keep all their repetition and the loop keeps its branch. Computing the last day with QDate::daysInMonth would shorten the rows further, but the test would then derive the very number it is meant to pin down. I keep lastDay as a literal, so 29 for February 2028 and 30 for April stay visible expectations.

With the two rows without a range gone from the table, each remaining row needs a value. The loop can say QVERIFY(r.has_value()) and then compare both ends without a condition. The QVERIFY has to come first, because it leaves the slot on failure and so protects the dereferences after it. The texts "0" and "-2" move to a slot of their own, which checks that the result is empty for 2026, the same year as before. An unexpected exception there still fails the test, so the rule that these texts raise no error remains covered.

Take "2" with 2028. At present the row carries the dates 2028-02-01 and 2028-02-29, from.isValid() is true, and both ends are compared. In the new form the row is 2028, 2, 29, and the loop builds the same two dates, so the comparison is equally exact. For "0" the present code compares false with false and skips the date checks. The new slot asks directly that has_value() is false, which accepts and rejects the same results.

The second concern is how far a failure reaches. QCOMPARE and QVERIFY return from the current slot when they fail, so a wrong end date for "3" currently prevents the checks of "13", "abc" and the other invalid texts from running at all. Those texts test a different outcome, an InvalidMonth exception, and they share no data with the table. Giving them their own slot lets them run whatever happens to the ranges, and the slot name in the output then says which behaviour broke.

movementTextsAndCodes has the same shape on a smaller scale. It checks islemBicimi for direction texts and then islemKodu for the padded code, two functions with nothing in common in the test. If the text for 0 were wrong, the expectation that 7 gives CH0000000007 would never be evaluated. I split the slot at that point and leave the comparisons themselves alone. The old slot name disappears, which matters only to someone who selects that slot by name on the command line.

What I need to watch is that no input is lost on the way. The six ranges, the two texts without a range and the five invalid texts must each still reach monthRange. The range-based for over a braced list of string literals is already used for the invalid texts, so the new loop needs no further include. QDate also turns an impossible day into an invalid date, so a mistyped lastDay such as 30 for February cannot match a real range end and makes the test fail.

@@ -40,32 +40,35 @@
         struct Case {
             const char* text;
             int year;
-            // An invalid (default) from date marks a case where monthRange must return an empty
-            // optional instead of a range.
-            QDate from, to; // invalid: no change
+            int month, lastDay; // the range expected: day 1 to lastDay of this month of the year
         };
-        // "03" is the two-digit text the screens put in the box, 2028 checks the leap-year
-        // February end (29), and "0" and "-2" give no range but raise no error.
+        // "03" is the two-digit text the screens put in the box, and 2028 checks the leap-year
+        // February end (29).
         const Case cases[] = {
-            {"3", 2026, {2026, 3, 1}, {2026, 3, 31}},   // the month itself, not up to 1 April
-            {"03", 2026, {2026, 3, 1}, {2026, 3, 31}},  // as the screens set it on show
-            {"2", 2028, {2028, 2, 1}, {2028, 2, 29}},
-            {"4", 2026, {2026, 4, 1}, {2026, 4, 30}},
-            {"12", 2026, {2026, 12, 1}, {2026, 12, 31}},
-            {"1", 2026, {2026, 1, 1}, {2026, 1, 31}},
-            {"0", 2026, {}, {}},
-            {"-2", 2026, {}, {}},
+            {"3", 2026, 3, 31},   // the month itself, not up to 1 April
+            {"03", 2026, 3, 31},  // as the screens set it on show
+            {"2", 2028, 2, 29},
+            {"4", 2026, 4, 30},
+            {"12", 2026, 12, 31},
+            {"1", 2026, 1, 31},
         };
         for (const Case& k : cases) {
             const auto r = db::monthRange(QString::fromLatin1(k.text), k.year);
-            // has_value must match whether from is valid, so the two empty-date cases require an
-            // empty result and every other case requires both ends.
-            QCOMPARE(r.has_value(), k.from.isValid());
-            if (r) {
-                QCOMPARE(r->from, k.from);
-                QCOMPARE(r->to, k.to);
-            }
+            QVERIFY(r.has_value());
+            QCOMPARE(r->from, QDate(k.year, k.month, 1));
+            QCOMPARE(r->to, QDate(k.year, k.month, k.lastDay));
         }
+    }
+
+    void monthStepWithoutRange()
+    {
+        // A number of 0 or less gives no range but raises no error.
+        for (const char* text : {"0", "-2"})
+            QVERIFY(!db::monthRange(QString::fromLatin1(text), 2026).has_value());
+    }
+
+    void monthStepInvalidText()
+    {
         // These texts must throw InvalidMonth: "13" is out of range, and letters, blanks and "3.5"
         // are not whole numbers. QFAIL is reached only when no exception was thrown.
         for (const char* bad : {"13", "abc", "", " ", "3.5"}) {
@@ -78,13 +81,17 @@
         }
     }
 
-    void movementTextsAndCodes()
+    void movementTexts()
     {
         // Only 0 and 1 have a text; any other code, or a null value, gives an empty string.
         QCOMPARE(accounts::islemBicimi(0), QStringLiteral("Borç Kaydedildi"));
         QCOMPARE(accounts::islemBicimi(1), QStringLiteral("Alacak Kaydedildi"));
         QCOMPARE(accounts::islemBicimi(2), QString());
         QCOMPARE(accounts::islemBicimi(QVariant()), QString());
+    }
+
+    void movementCodes()
+    {
         // The code is "CH" plus the number padded with zeros to ten digits, so 7 becomes
         // CH0000000007 and a ten-digit number still gives exactly 12 characters.
         QCOMPARE(accounts::islemKodu(7), QStringLiteral("CH0000000007"));
